In the filter button test, the cancelled dialog and the dialogs answered by Escape and Enter are never checked to have opened. If a right click opens no dialog, its queued answer stays behind and answers a later dialog, so the failure shows up at the wrong step. Each of these steps should fail where it goes wrong, leave no unused answer behind, and check the stored filter after each key.

The cancel step queues a handler, right-clicks the button, and then expects `GetFilter()` to be 13 and the caption to be "2.40". Those are the values the button should keep, so they hold equally well if the right click opens no dialog at all. The Escape and Enter loop has a similar gap: its expectations on `SaveWindowPng` and `Ended()` live inside the handler, so they are silently skipped if the handler never runs. After each key the loop checks only that the button is enabled, and the stored filter is compared once, after both keys.

The handler queue makes this worse, because handlers are answered in push order. Suppose the cancel right click opens nothing and the following ones work. The cancel handler then answers the Escape step's dialog and the Escape handler answers the Enter step's dialog, so the filter stays 13. The test does fail, but only at the final expectation of 14, which points at Enter rather than at the missing cancel dialog. The Enter handler is also still queued when the test ends. It casts whatever dialog it receives to `CFilterDlg`, so it could do real damage to a later test that shows a different dialog.

I put the queueing and the right click into one helper, `AnswerAssignDialog`, which returns whether its handler actually ran. If it did not, the helper calls `dialog_script::Clear()` before returning. The handler captures the helper's locals by reference, so it must not outlive the call, and this cleanup guarantees that. A separate flag in each step would also detect a missing dialog, but it would repeat the cast, the right click and the cleanup each time. The callers use `ASSERT_TRUE` because the next step makes no sense after a missing dialog. `Clear()` probably also resets the scripted mode, which is another reason not to open further dialogs after it. I store the result in a variable before asserting, since expectations nested inside an assertion macro's argument would share one line number, and that would blur which of them a failure belongs to.

With the same missing cancel dialog, the new lines stop at `ASSERT_TRUE(cancelAnswered)` with an empty queue. In the normal case the loop starts from filter 13. The Escape dialog moves down one row and cancels, so the filter must still be 13; the Enter dialog moves down one row and accepts, so it must be 14. If Escape wrongly stored its row, the present lines would notice only after Enter, probably as 15 against 14. The new expectation reports 14 against 13 directly after Escape, with the key in the message.

The existing checks all stay, including the saved picture, the enabled state after each key and the final filter of 14. The handlers now receive a `CFilterDlg&`, so the cast is made once in the helper, which is safe because a right click on this button opens only that dialog. No production code is involved, and a working button should pass exactly as it does today.

@@ -27,6 +27,19 @@
     char buf[16];
     const char* c = FilterButtonCaption(index, table, oldradio, false, buf);
     return c ? c : "(unchanged)";
+}
+
+// Right-clicks `button` and lets `answer` work the dialog that opens. Returns false when the
+// handler did not run; it is then dropped so that it cannot answer a later dialog.
+bool AnswerAssignDialog(CFilterButton& button, const std::function<void(CFilterDlg&)>& answer) {
+    bool answered = false;
+    plat::dialog_script::PushHandler([&](plat::Dialog& d) {
+        answered = true;
+        answer(static_cast<CFilterDlg&>(d));
+    });
+    plat::synth::Press(&button, Button::Right, {5, 5});
+    if (!answered) plat::dialog_script::Clear();
+    return answered;
 }
 }  // namespace
 
@@ -80,25 +93,24 @@
     EXPECT_TRUE(button.IsWindowEnabled());
     EXPECT_EQ(g_filterbuttons[0], 13);  // what the panel selects and saves
 
-    plat::dialog_script::PushHandler([](plat::Dialog& d) {
-        auto* dlg = static_cast<CFilterDlg*>(&d);
-        dlg->List().Choose(30);
-        dlg->CancelButton().Click();
+    const bool cancelAnswered = AnswerAssignDialog(button, [](CFilterDlg& dlg) {
+        dlg.List().Choose(30);
+        dlg.CancelButton().Click();
     });
-    plat::synth::Press(&button, Button::Right, {5, 5});
+    ASSERT_TRUE(cancelAnswered);
     EXPECT_EQ(button.GetFilter(), 13);
     EXPECT_EQ(button.GetWindowText(), "2.40");
 
     // Typed into the list: Escape cancels, Enter takes the row as OK does.
     for (unsigned key : {plat::VK_ESCAPE, plat::VK_RETURN}) {
-        plat::dialog_script::PushHandler([key](plat::Dialog& d) {
-            auto* dlg = static_cast<CFilterDlg*>(&d);
-            plat::synth::Key(&dlg->List(), plat::VK_DOWN);
-            EXPECT_TRUE(plat::SaveWindowPng(dlg, std::string(QARV_BUILD_DIR) + "/filter_assign.png"));
-            plat::synth::Key(&dlg->List(), key);
-            EXPECT_TRUE(dlg->Ended()) << key;
+        const bool keyAnswered = AnswerAssignDialog(button, [key](CFilterDlg& dlg) {
+            plat::synth::Key(&dlg.List(), plat::VK_DOWN);
+            EXPECT_TRUE(plat::SaveWindowPng(&dlg, std::string(QARV_BUILD_DIR) + "/filter_assign.png"));
+            plat::synth::Key(&dlg.List(), key);
+            EXPECT_TRUE(dlg.Ended()) << key;
         });
-        plat::synth::Press(&button, Button::Right, {5, 5});
+        ASSERT_TRUE(keyAnswered) << key;
+        EXPECT_EQ(button.GetFilter(), key == plat::VK_ESCAPE ? 13 : 14) << key;
         EXPECT_TRUE(button.IsWindowEnabled());
     }
     EXPECT_EQ(button.GetFilter(), 14);
